Several cataloguing tests promise that something is written once, but they pass even if it is not. The record checks select by key or read just the first row, so a stray second konyv or kv_an row goes unnoticed. The title index is not compared after a second save, and a repeated subject or publisher is judged only by the return value. The refused untitled record is never completed and saved either. These tests should fail on missing or surplus rows in those places, because duplicate catalogue rows are exactly what they are there to catch.

The weakness here is in the tests' own logic, not in the program. Their names and comments promise uniqueness: each text once, one set of index rows, a row that can be saved again. The statements under those promises mostly read one row and compare its columns. A read like that answers whether a good row exists, and says nothing about whether it is the only one.

The clearest case is the pattern `db.rows(...).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so an empty result becomes an empty `QVariantMap` without any complaint, and a result of two rows becomes its first row. In the stamping test the select also carries `where id = 1`, which filters out a surplus record before the test could see it.

That same test checks `row["kvtaros2"].isNull()`. On a const `QVariantMap` a missing key yields an invalid `QVariant`, and `isNull()` is true for that as well. The check therefore cannot tell a column that was left null from a column that was never read. Asserting `row.contains("kvtaros2")` first makes the null check mean what its comment says.

The duplicate test shows the gap with values. Suppose `duplicate` wrote two konyv rows with keys 1 and 2 and returned 2. The present select asks for `id = 2`, finds one row with type AV and language magyar, and the title check for key 2 passes too, so the test is green. With a select over the whole of konyv and a demand for a single row, the result size is 2 where 1 is expected, and the test fails with the statement in its message.

The subject list has the same hole in another form. `addSubject` is called twice with "Magyar irodalom", and the second call must return false. If it returned false but still inserted a row, the scalar `select id from targyszo` would probably still deliver the first row's id, 1, and nothing would fail. Comparing the row count gives one more than the starting count as the expectation and two more as the actual value, which is a failure. The publisher list is worse off, since the test does not look at its table at all.

I put the single-row read into the fixture as `onlyRow`. It expects exactly one row, streams the SQL into the failure message and still returns the first row or an empty map. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and googletest's fatal assertions only work in functions returning void. Continuing after the failure is harmless, because reading an empty map does not crash and the later comparisons simply report as well.

The alternative is to add a `count(*)` check beside every existing read. That would work, but each new test would have to remember it, and the read and the count could drift apart in their conditions. I still want a small `rowCount` for the places where the number itself is the point, such as the lists that must not grow on a repeat.

For targyszo and kiadok I do not assume that the lists start empty. The test database is copied from a template that includes delivered rows, so an absolute count could depend on what is delivered. Taking both counts before the first add and comparing against them keeps the checks right either way. For konyv a whole-table select is safe, since the stamping test already expects the first saved key to be 1 and every test starts from its own copy.

The refusal test has a comment saying that the title can be filled in and the record saved again, yet it stops after checking the state and the author. I let it do what the comment says: set `fc`, save, and expect an empty message and the `Browse` state. Then konyv must hold one row with the key the row set reports, and kszerzo and kcim one entry each. Before that, kcim must be empty, so that a refused save cannot leave title rows behind.

In the stamping test the second save is said to keep one set of index rows, but only the authors are compared afterwards. Only `tft` changes, so the titles have to come out exactly as after the first save. I name the expected titles once and compare against them both times. If the old kcim rows survived the rebuild, the second comparison would find twelve entries instead of six, where at present nothing reads them.

A second save must also update rather than insert. Reading konyv without a condition and expecting one row with key 1 proves that, and comparing its `tft` with the value in the row set shows that the replacement reached the table. The existing `kvtaros2` check stays as it is, because it covers the modifier stamp.

For duplication it is also worth duplicating a record that is already stored, since that input carries a key of its own. `BookRecords` promises a new key there, so the two keys must differ, konyv must hold two rows, and the first row must be unchanged. I compare the two maps with `==` inside `EXPECT_TRUE`, because that avoids depending on how googletest would print a map of variants. Each of the two records must have exactly one title row.

The analytic test compares index rows after several alternating saves, but not the records behind them. If the second `saveAnalytic` inserted another kv_an row, the index forms might be deduplicated and hide it; whether they are would have to be checked in the index code. Reading kv_an by `konyvid` and expecting one row settles it without that knowledge. The host's own author rows are missing from the comparison too, so I add them beside its titles, along with the single konyv row and its `ac`.

Everything I expect follows from the documented behaviour of the classes under test, so the program should satisfy these checks as it stands. No present check is weakened: where a select by key becomes a select over the table, the key is compared explicitly instead. Other tests that read a first row probably pin the counts in their own way, and I leave them alone so that this stays about the places where a missing or surplus row can slip through.

@@ -60,6 +60,22 @@
                 {db.scalar("select coalesce(max(sorszam), 0) + 1 from kpld"), id, lszam, docType, tulaj, vonalkod});
     }
 
+    // Reads the row a test expects to be the only one its select finds. No row or several rows
+    // fail the test here, while rows(...).value(0) would pass over both. The first row (or an
+    // empty one) still comes back, so the checks that follow run and report as well.
+    QVariantMap onlyRow(const QString& sql, const db::Params& params = {})
+    {
+        const QList<QVariantMap> found = db.rows(sql, params);
+        EXPECT_EQ(found.size(), 1) << sql.toStdString();
+        return found.value(0);
+    }
+
+    // The number of rows `table` holds now.
+    int rowCount(const QString& table)
+    {
+        return db.scalar("select count(*) from " + table).toInt();
+    }
+
     QStringList column(const QString& sql, const db::Params& params = {})
     {
         QStringList values;
@@ -85,6 +101,19 @@
     // in and saved again.
     EXPECT_EQ(records.state(), db::RowSet::State::Insert);
     EXPECT_EQ(records.value("szerzo").toString(), QStringLiteral("Gárdonyi Géza"));
+    // The title index has nothing from the refused save either.
+    EXPECT_EQ(rowCount("kcim"), 0);
+
+    // With the title filled in, the same row is saved as one record with one set of index rows.
+    records.setValue("fc", "Egri csillagok");
+    EXPECT_EQ(BookRecords(session()).save(records), QString());
+    EXPECT_EQ(records.state(), db::RowSet::State::Browse);
+    const QVariantMap row = onlyRow("select * from konyv");
+    EXPECT_EQ(row["id"].toInt(), records.value("id").toInt());
+    EXPECT_EQ(row["fc"].toString(), QStringLiteral("Egri csillagok"));
+    EXPECT_EQ(row["szerzo"].toString(), QStringLiteral("Gárdonyi Géza"));
+    EXPECT_EQ(column("select szerzo from kszerzo"), QStringList{"Gárdonyi Géza"});
+    EXPECT_EQ(column("select cim from kcim"), QStringList{"Egri csillagok"});
 }
 
 TEST_F(BookTest, SaveStampsTheRecordAndIndexesAuthorsAndTitles)
@@ -102,11 +131,15 @@
         {"sc1", "Diákkönyvtár#Kötelező olvasmányok a középiskolák számára"},
     });
     EXPECT_EQ(id, 1);
-    const QVariantMap row = db.rows("select * from konyv where id = 1").value(0);
+    // The whole table is read, so a second record written by the same save would fail here.
+    const QVariantMap row = onlyRow("select * from konyv");
+    EXPECT_EQ(row["id"].toInt(), id);
     EXPECT_EQ(row["doktipus"].toString(), QStringLiteral("Könyv"));
     EXPECT_EQ(row["kvtaros1"].toString(), QStringLiteral("Kiss Anna"));
     EXPECT_EQ(row["rdatum"].toDate(), QDate(2024, 3, 15));
-    // A first save sets only kvtaros1 and rdatum; kvtaros2 stays null until a later save.
+    // A first save sets only kvtaros1 and rdatum; kvtaros2 stays null until a later save. A column
+    // missing from the row would read as null too, so its presence is checked first.
+    EXPECT_TRUE(row.contains("kvtaros2"));
     EXPECT_TRUE(row["kvtaros2"].isNull());
 
     // Main author whole, tft entries (the long one cut to 30 characters), no empty and no
@@ -115,9 +148,9 @@
               (QStringList{"Gárdonyi Géza", "Nagy Péter", "Kiss Anna Mária Erzsébet Katal", "Ziegler Géza"}));
     // Whole fields (fc, ac, pc, pac) go in uncut even past 30 characters, while the '#'-separated
     // sc1 entries are split and cut to 30, so the second ends in 'középis'.
-    EXPECT_EQ(column("select cim from kcim where id = 1 order by sorszam"),
-              (QStringList{longTitle, "Regény", "Eclipse of the Crescent Moon, a novel of the siege", "Roman",
-                           "Diákkönyvtár", "Kötelező olvasmányok a középis"}));
+    const QStringList titles{longTitle, "Regény", "Eclipse of the Crescent Moon, a novel of the siege", "Roman",
+                             "Diákkönyvtár", "Kötelező olvasmányok a középis"};
+    EXPECT_EQ(column("select cim from kcim where id = 1 order by sorszam"), titles);
     EXPECT_EQ(column("select distinct doktipus from kszerzo"), QStringList{"Könyv"});
 
     // A second save records the modifier and keeps one set of index rows.
@@ -132,6 +165,14 @@
     // The index is rebuilt from scratch: the cut Kiss Anna entry is gone and no row is doubled.
     EXPECT_EQ(column("select szerzo from kszerzo where id = 1 order by sorszam"),
               (QStringList{"Gárdonyi Géza", "Nagy Péter", "Ziegler Géza"}));
+    // No title field changed, so the rebuilt title index is the same list, not a second set
+    // added to the first.
+    EXPECT_EQ(column("select cim from kcim where id = 1 order by sorszam"), titles);
+    // The save updated the stored record instead of inserting another one.
+    const QVariantMap saved = onlyRow("select * from konyv");
+    EXPECT_EQ(saved["id"].toInt(), id);
+    EXPECT_EQ(saved["fc"].toString(), longTitle);
+    EXPECT_EQ(saved["tft"].toString(), records.value("tft").toString());
 }
 
 TEST_F(BookTest, DuplicateIsAFindableRecordOfTheWindowsType)
@@ -141,10 +182,26 @@
     const int id = BookRecords(session(codes::doktipus::Video))
                        .duplicate({{"szerzo", "Fábri Zoltán"}, {"fc", "Az ötödik pecsét"}, {"nyelv", "angol"}},
                                   QStringLiteral("magyar"));
-    const QVariantMap row = db.rows("select * from konyv where id = ?", {id}).value(0);
+    // One call writes one record, and the returned key is that record's.
+    const QVariantMap row = onlyRow("select * from konyv");
+    EXPECT_EQ(row["id"].toInt(), id);
     EXPECT_EQ(row["doktipus"].toString(), QStringLiteral("AV"));
     EXPECT_EQ(row["nyelv"].toString(), QStringLiteral("magyar"));
     EXPECT_EQ(column("select cim from kcim where id = ?", {id}), QStringList{"Az ötödik pecsét"});
+
+    // Duplicating the stored record, key included, adds one record under a key of its own.
+    const int secondId =
+        BookRecords(session(codes::doktipus::Video)).duplicate(row, QStringLiteral("angol"));
+    EXPECT_NE(secondId, id);
+    EXPECT_EQ(rowCount("konyv"), 2);
+    const QVariantMap second = onlyRow("select * from konyv where id = ?", {secondId});
+    EXPECT_EQ(second["doktipus"].toString(), QStringLiteral("AV"));
+    EXPECT_EQ(second["nyelv"].toString(), QStringLiteral("angol"));
+    EXPECT_EQ(second["fc"].toString(), QStringLiteral("Az ötödik pecsét"));
+    // The record it was made from keeps every column, and each of the two has one title row.
+    EXPECT_TRUE(onlyRow("select * from konyv where id = ?", {id}) == row) << "the first record changed";
+    EXPECT_EQ(column("select cim from kcim where id = ?", {id}), QStringList{"Az ötödik pecsét"});
+    EXPECT_EQ(column("select cim from kcim where id = ?", {secondId}), QStringList{"Az ötödik pecsét"});
 }
 
 TEST_F(BookTest, SavingAFortyFieldRecordRebuildsItsIndexQuickly)
@@ -419,17 +476,44 @@
               (QStringList{"Toldi", "Elbeszélés", "2. kiad."}));
     EXPECT_EQ(column("select cim from kcim where doktipus = 'Könyv' and id = ? order by sorszam", {host}),
               (QStringList{"Elbeszélő költemények", "Válogatás"}));
+    EXPECT_EQ(column("select szerzo from kszerzo where doktipus = 'Könyv' and id = ?", {host}),
+              QStringList{"Arany János"});
+
+    // The records behind the index: the repeated saves updated the one part and the one host
+    // instead of inserting further rows.
+    const QVariantMap part = onlyRow("select * from kv_an where konyvid = ?", {host});
+    EXPECT_EQ(part["id"].toInt(), 1);
+    EXPECT_EQ(part["fc"].toString(), QStringLiteral("Toldi"));
+    EXPECT_EQ(part["ac"].toString(), QStringLiteral("Elbeszélés"));
+    const QVariantMap hostRecord = onlyRow("select * from konyv");
+    EXPECT_EQ(hostRecord["id"].toInt(), host);
+    EXPECT_EQ(hostRecord["fc"].toString(), QStringLiteral("Elbeszélő költemények"));
+    EXPECT_EQ(hostRecord["ac"].toString(), QStringLiteral("Válogatás"));
 }
 
 TEST_F(BookTest, SubjectAndPublisherListsTakeEachTextOnce)
 {
     BookRecords records(session());
     // Each add returns true only when the text is new; a repeat or a blank text returns false.
+    // The tables are counted as well, from whatever they hold at the start: a refused text must
+    // not add a row behind its false.
+    const int subjects = rowCount("targyszo");
+    const int publishers = rowCount("kiadok");
     EXPECT_TRUE(records.addSubject("Magyar irodalom"));
+    EXPECT_EQ(rowCount("targyszo"), subjects + 1);
     EXPECT_FALSE(records.addSubject("Magyar irodalom"));
     EXPECT_FALSE(records.addSubject("  "));
+    EXPECT_EQ(rowCount("targyszo"), subjects + 1);
     EXPECT_TRUE(records.addPublisher("Budapest : Móra"));
+    EXPECT_EQ(rowCount("kiadok"), publishers + 1);
     EXPECT_FALSE(records.addPublisher("Budapest : Móra"));
+    EXPECT_EQ(rowCount("kiadok"), publishers + 1);
+    // Another text is still taken after the refusals, again as one row, and a publisher does not
+    // end up among the subjects.
+    EXPECT_TRUE(records.addSubject("Verselemzés"));
+    EXPECT_TRUE(records.addPublisher("Szeged : Móra"));
+    EXPECT_EQ(rowCount("targyszo"), subjects + 2);
+    EXPECT_EQ(rowCount("kiadok"), publishers + 2);
     EXPECT_EQ(db.scalar("select id from targyszo").toInt(), 1);
     // appendSubject returns the new text alone for an empty field and otherwise joins with the
     // given separator; appendReference joins variant and heading with '-->', the form utalo
